Hovering over a row in the alarm table shows no tool tip, so the operator cannot read there what the alarm record says beyond its cells. Hovering over any cell from the alarm time to the remarks should show the alarm's description, who acknowledged it and when, and the remarks, leaving out what is empty. The check box and preview cells stay without one.

After the display role, data answers only one more case itself: Qt::CheckStateRole in ColCheck, from m_ticks. Every other role goes to ModelEx::data, which is documented to give the background and the text colour and nothing else. Qt::ToolTipRole therefore yields an invalid QVariant in every column. The record already holds the useful facts in strText2, nAck, strAckUser, strAckTime and strRemarks, so the table only has to hand them out.

I answer Qt::ToolTipRole in data for the columns between ColCheck and ColPreview, and I build the text in a file-local function next to LatestLog. One text for the whole row suits the operator better than a different one per column, because the description, the acknowledgement and the remark belong together. Putting these facts into the display texts instead would be a poor choice, since sort compares the cells and the view sizes its columns by them. The check box and preview cells are controls, where a pop-up text would get in the way, so they still fall through to ModelEx::data.

The wording can reuse what the client already has. AlarmRecordForm::GetAckStatusText(true) supplies the acknowledged status, and tr("Remarks") is the same text as the column's header label, so no new phrase needs translating. GetAckStatusText returns a reference to a static text that the next call overwrites, so I copy it into a list at once. Descriptions and remarks are free text, and Qt guesses whether a tool tip is rich text. A remark containing angle brackets could therefore lose characters. I escape the joined text, turn line breaks into br tags and wrap it in a paragraph, which also lets Qt wrap a long remark.

Take an unacknowledged alarm with the description "Line <A> crossed" and no remarks. Today its tool tip in ColType is an invalid QVariant; afterwards it is "<p>Line &lt;A&gt; crossed</p>". Take another with no description, nAck 1, user "operator", time "2024-05-01 10:00:00" and the remark "checked". Today it also gives nothing. Afterwards, its first line holds the acknowledged status, "operator" and the time, separated by commas, and its second line is "Remarks: checked" in the untranslated client. If the description, acknowledgement and remarks are all absent, the result is an empty string rather than an empty paragraph, so no blank box appears.

Both the latest alarms tab and the pop-up alarm list build this model, so both gain the tool tip. It still has to be checked that the view's delegate keeps Qt's standard handling of help events, which probably holds. A test should pin down the escaping, the omission of empty parts, the empty string for a record without details, and the invalid QVariant in ColCheck and ColPreview. It should also confirm that an unacknowledged record shows no acknowledgement line even if strAckUser is filled, because nAck alone decides that.

@@ -42,6 +42,34 @@
 {
     CServiceManager::GetInstance()->SysLog(
         QCoreApplication::applicationPid(), QThread::currentThreadId(), level, kLatestLogSource, line, text);
+}
+
+// The tool tip of an alarm's row: description, acknowledgement and remarks, a line each. Parts
+// the record leaves empty are left out; with none of them the text is empty and no tip shows.
+QString DetailToolTip(const CAlarmBean& alarm)
+{
+    QStringList lines;
+    if (!alarm.strText2.empty())
+        lines << QString::fromStdString(alarm.strText2);
+    if (alarm.nAck != 0) {
+        QStringList ack;
+        ack << AlarmRecordForm::GetAckStatusText(true);
+        if (!alarm.strAckUser.empty())
+            ack << QString::fromStdString(alarm.strAckUser);
+        if (!alarm.strAckTime.empty())
+            ack << QString::fromStdString(alarm.strAckTime);
+        lines << ack.join(QStringLiteral(", "));
+    }
+    if (!alarm.strRemarks.empty())
+        lines << QStringLiteral("%1: %2").arg(
+            ALarmRecordModelEx::tr("Remarks"), QString::fromStdString(alarm.strRemarks));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a tool tip takes text with tags in it as rich text; the paragraph lets a
+    // long remark wrap.
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 } // namespace
@@ -90,6 +118,9 @@
     }
     if (role == Qt::CheckStateRole && index.column() == ColCheck)
         return m_ticks.IsTicked(alarm.lAlarmId) ? Qt::Checked : Qt::Unchecked;
+    // The check box and the preview button are controls and get no tool tip.
+    if (role == Qt::ToolTipRole && index.column() > ColCheck && index.column() < ColPreview)
+        return DetailToolTip(alarm);
     return ModelEx::data(index, role);
 }
 
